When a host folder stops being readable part way through a FindFirst, the search still reports success and hands out a shortened list, so the caller takes missing files for files that do not exist. FindFirst should fail with the I/O result for the host's error instead. The building of the snapshot also needs reworking. Today every match is stored as a full TSearchRec, excluded ones included, and passes through several lists before filtering. The stored list should be built once and hold only what the search delivers. Otherwise results, their order and the error numbers stay as they are.

The defect sits in the loop of ListHostFolder. It runs `while (const dirent* e = ::readdir(dir))` and treats a null pointer as the end of the folder. readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno after a null, so a failure in the middle of a folder ends the loop exactly as a complete listing does. The function then sorts what it has and returns kIoOk.

This matters because FindFirst works on a snapshot. The caller gets no second chance to notice the problem: FindNext only walks the stored list and answers kIoNoMoreFiles at its end. A folder on a failing disk or a dropped network mount therefore looks like a smaller folder, with nothing to show that it is not.

Take a folder C:\DATA searched with `*.*` and faAnyFile, where readdir delivers B.TXT and then fails with EIO before it reaches A.TXT. Under the present lines ListHostFolder returns kIoOk with ".", ".." and B.TXT, FindFirst answers 0, and after three entries the search ends with 18. Under the new lines the listing returns `ErrnoToIoResult(EIO, false)`, FindFirst passes that number on, and the handle stays empty, so a following FindNext answers 18 at once.

A local fix would be to set errno to zero before each readdir and check it after the loop. That would work, but the loop body calls Utf8ToCp1252, stat and HostAttributes, any of which may leave errno changed, so the reset has to sit directly before readdir on every round. I prefer to put that rule in one small class, HostDir, whose Next() does the reset, the call and the check together, and which keeps the failure for Error(). Its destructor closes the folder, so an exception from a string or path allocation in the loop no longer leaks the directory stream, as it does today because closedir is only reached in the normal flow.

The path of the results deserves rework at the same time, because it is the same code and it is heavier than it needs to be. A match is first built by Record as a complete TSearchRec, with its own FindHandle and ExcludeAttr that nobody reads in a stored entry. Host files go into `found`, are copied into `out`, which is `named` in FindFirst, and are then moved into the entries of SearchState. The attribute test runs only at that last step, so entries that the caller excluded are built and kept until the end.

I replace this with a Collector that owns the SearchState from the start. The listing functions ask Wants() whether a name matches and call Add() for those that do. Add() applies the attribute test and appends directly to the vector that FindNext later reads. The stored type becomes SearchState::Entry with name, attr, size and time, which are exactly the four values FindNext copies into the caller's record.

One distinction must survive the early filter. FindFirst answers kIoFileNotFound when no name matched, and kIoNoMoreFiles when names matched but attributes excluded them all. Today that follows from comparing two lists, `named` and `state->entries`. Once excluded entries are no longer stored, the first list is gone, so Add() sets `matched_` before it tests the attributes, and Finish() decides from that flag and the emptiness of the entries.

As an example, search a drive's root that holds only a folder SUB with `*.*` and attr 0. Today `named` holds one record, the filter drops it because faDirectory is in ExcludeAttr, and the answer is 18. In the new code Add() sets `matched_`, stores nothing, and Finish() answers kIoNoMoreFiles, again 18. With the mask `*.DOC` nothing matches, Add() is not called, and both versions answer 2.

The order needs some care as well. The present code keeps host files in a separate vector so that sorting cannot move "." and ".." from the front. With a single vector I note the count after the two dot entries and sort only from that position. If directories are excluded, or the mask matches neither dot entry, the count is simply 0 and the whole vector is sorted. The comparison remains the byte comparison of names, and the diskette listing does not call the sort, so it keeps the directory's own order.

I keep the stat of the folder before opening it. Opening first and looking at the handle would save a call, but it could change which number a caller gets: a folder that cannot be examined answers kIoPathNotFound now, while an opendir failure goes through ErrnoToIoResult. Leaving the sequence alone keeps both answers. For the new failure I pass `false` as the second argument, as the opendir case already does.

An entry whose own stat fails is still skipped. That covers a dangling link and also a file deleted between readdir and stat, and neither means that the folder could not be read. Failing the search for one such name would make searches in busy folders unreliable, so only a failure of the folder's reading itself counts. ErrnoToIoResult has to give a nonzero number for any errno it does not know; it probably does, since it is already relied on that way for opendir, but that is worth checking.

On the caller's side, FileCtrl runs the usual loop with faDirectory and goes on while the result is 0, so on a broken folder it probably shows no entries where it now shows some. I think that is right, since the return code now gives it something to react to. The scanner only asks whether a diskette holds anything, and ListDisketteRoot already passes on `root.error`, so nothing changes for it. TSearchRec and the function signatures stay as they are.

The time moves from an unsigned value to the record's int in FindNext rather than in Record. The cast is the same, so the DOS date and time bits arrive unchanged. When the list runs out, FindNext still returns before touching the record, which therefore keeps the last entry's values. I also include `<cerrno>`, because errno is used directly.

Tests should pin down what the rework could disturb: 2 against 18 for the two empty outcomes, "." and ".." ahead of a name such as "!A.TXT" that sorts before them by byte value, and a mask that matches files but not the dot entries. The read failure itself is hard to provoke with an ordinary temporary folder. It probably needs a replaced readdir or a faulty mount, so a test for it should assert a nonzero FindFirst followed by 18 from FindNext.

@@ -2,8 +2,9 @@
  * Runs a file search as a snapshot: FindFirst splits the path into folder and mask, lists the
  * folder at once, filters by attributes and stores the result behind the record's handle. FindNext
  * then just hands out the stored entries one by one, so files created or deleted in between do not
- * disturb a running search. Host folders and raw diskettes are listed by separate functions that
- * fill the same kind of record. FindClose drops the stored list.
+ * disturb a running search. A host folder that cannot be read to its end fails the search. Host
+ * folders and raw diskettes are listed by separate functions that feed the same collector, which
+ * applies mask and attributes. FindClose drops the stored list.
  */
 #include "rtl/FileSearch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,15 @@
 namespace w9x::rtl {
 
 struct SearchState {
-  std::vector<TSearchRec> entries;  // those that passed the mask, in order
+  // What FindNext hands out about one entry. A whole TSearchRec would bring along a handle and an
+  // ExcludeAttr, which mean nothing here.
+  struct Entry {
+    std::string name;
+    int attr = 0;
+    std::int64_t size = 0;
+    std::uint32_t time = 0;
+  };
+  std::vector<Entry> entries;  // those that passed the mask and the attributes, in order
   std::size_t next = 0;
 };
 
@@ -42,17 +52,78 @@
   return true;
 }
 
-TSearchRec Record(std::string name, int attr, std::int64_t size, std::uint32_t time) {
-  TSearchRec r;
-  r.Name = std::move(name);
-  r.Attr = attr;
-  r.Size = size;
-  r.Time = static_cast<int>(time);
-  return r;
-}
+// Builds the list of a search while a folder is read. An entry is stored once, where FindNext
+// reads it, and an excluded one not at all.
+class Collector {
+ public:
+  Collector(std::string_view pattern, int excludeAttr) : pattern_(pattern), excludeAttr_(excludeAttr) {}
+
+  // Asked first, so that nothing is looked up for an entry whose name does not match.
+  bool Wants(std::string_view name) const { return MatchesWildcard(pattern_, name); }
+
+  // Only for names that Wants() accepts. An excluded entry still counts as a match for Finish().
+  void Add(std::string name, int attr, std::int64_t size, std::uint32_t time) {
+    matched_ = true;
+    if ((attr & excludeAttr_) == 0) state_->entries.push_back({std::move(name), attr, size, time});
+  }
+
+  std::size_t Count() const { return state_->entries.size(); }
+
+  // Sorts by name from position `first` on. The comparison is by byte value: "B" comes before "a".
+  void SortFrom(std::size_t first) {
+    auto& entries = state_->entries;
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+  }
+
+  // Hands the list over. The two empty outcomes differ: no name matched the mask gives file not
+  // found, while names that matched but were all excluded by attribute give no more files.
+  int Finish(std::shared_ptr<SearchState>& handle) {
+    if (!matched_) return kIoFileNotFound;
+    if (state_->entries.empty()) return kIoNoMoreFiles;
+    handle = std::move(state_);
+    return kIoOk;
+  }
+
+ private:
+  std::string_view pattern_;
+  int excludeAttr_;
+  bool matched_ = false;
+  std::shared_ptr<SearchState> state_ = std::make_shared<SearchState>();
+};
+
+// An open host folder. readdir answers null both at the end and on a failure, and only errno tells
+// the two apart, so Next() keeps a failure for Error().
+class HostDir {
+ public:
+  explicit HostDir(const fs::path& host) : dir_(::opendir(host.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~HostDir() {
+    if (dir_) ::closedir(dir_);
+  }
+  HostDir(const HostDir&) = delete;
+  HostDir& operator=(const HostDir&) = delete;
+
+  // The next name, valid until the following call; null at the end or on a failure.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  int Error() const { return error_; }  // an errno, or 0
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // Every entry of a host folder whose name matches, "." and ".." first where DOS has them.
-int ListHostFolder(const ResolvedPath& folder, std::string_view pattern, std::vector<TSearchRec>& out) {
+int ListHostFolder(const ResolvedPath& folder, Collector& found) {
   struct stat st {};
   if (::stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kIoPathNotFound;
   if (!folder.IsRoot()) {
@@ -61,40 +132,38 @@
     // When the parent cannot be examined, ".." takes the folder's own time rather than failing the
     // search.
     if (::stat(parentHost.c_str(), &up) != 0) up = st;
-    if (MatchesWildcard(pattern, ".")) out.push_back(Record(".", faDirectory, 0, DosFileTime(st.st_mtime)));
-    if (MatchesWildcard(pattern, "..")) out.push_back(Record("..", faDirectory, 0, DosFileTime(up.st_mtime)));
-  }
-  DIR* dir = ::opendir(folder.host.c_str());
-  if (!dir) return ErrnoToIoResult(errno, false);
-  // Collected apart from `out`, so that the sort below cannot move "." and ".." from the front.
-  std::vector<TSearchRec> found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string hostName = e->d_name;
+    if (found.Wants(".")) found.Add(".", faDirectory, 0, DosFileTime(st.st_mtime));
+    if (found.Wants("..")) found.Add("..", faDirectory, 0, DosFileTime(up.st_mtime));
+  }
+  // The sort below starts here, so that it cannot move "." and ".." from the front.
+  const std::size_t afterDots = found.Count();
+  HostDir dir(folder.host);
+  while (const char* entryName = dir.Next()) {
+    const std::string hostName = entryName;
     if (hostName == "." || hostName == "..") continue;
     auto name = Utf8ToCp1252(hostName);
-    if (!name || !DosNameable(*name) || !MatchesWildcard(pattern, *name)) continue;
+    if (!name || !DosNameable(*name) || !found.Wants(*name)) continue;
     const fs::path host = folder.host / hostName;
     struct stat es {};
     if (::stat(host.c_str(), &es) != 0) continue;  // a dangling link names nothing
-    found.push_back(Record(*name, HostAttributes(host, *name, es), S_ISDIR(es.st_mode) ? 0 : es.st_size,
-                           DosFileTime(es.st_mtime)));
-  }
-  ::closedir(dir);
-  // readdir promises no order, so sorting makes the results repeatable. The comparison is by byte
-  // value: "B" comes before "a".
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  out.insert(out.end(), found.begin(), found.end());
+    const int attr = HostAttributes(host, *name, es);
+    found.Add(std::move(*name), attr, S_ISDIR(es.st_mode) ? 0 : es.st_size, DosFileTime(es.st_mtime));
+  }
+  // Either the folder did not open or its reading broke off; a part of it must not pass for the whole.
+  if (dir.Error()) return ErrnoToIoResult(dir.Error(), false);
+  // readdir promises no order, so sorting makes the results repeatable.
+  found.SortFrom(afterDots);
   return kIoOk;
 }
 
 // Entries keep the order of the diskette's directory, unlike those of a host folder, which are
 // sorted.
-int ListDisketteRoot(const ResolvedPath& folder, std::string_view pattern, std::vector<TSearchRec>& out) {
+int ListDisketteRoot(const ResolvedPath& folder, Collector& found) {
   if (!folder.IsRoot()) return kIoPathNotFound;  // only the root of a raw diskette is served
   const FatRootResult root = ReadFatRoot(BiosDriveOf(folder.drive.letter));
   if (root.error) return root.error;
   for (const auto& e : root.entries)
-    if (MatchesWildcard(pattern, e.name)) out.push_back(Record(e.name, e.attr, e.size, e.time));
+    if (found.Wants(e.name)) found.Add(e.name, e.attr, e.size, e.time);
   return kIoOk;
 }
 
@@ -155,23 +224,17 @@
   if (pattern.find_first_of(":\"<>|") != std::string::npos) return kIoInvalidName;
   const ResolvedPath folder = ResolveDosPath(folderText);
   if (folder.error) return folder.error;
-  std::vector<TSearchRec> named;
+  Collector found(pattern, f.ExcludeAttr);
   int error = kIoOk;
   switch (folder.drive.kind) {
-    case DriveKind::kFolder: error = ListHostFolder(folder, pattern, named); break;
-    case DriveKind::kDiskette: error = ListDisketteRoot(folder, pattern, named); break;
+    case DriveKind::kFolder: error = ListHostFolder(folder, found); break;
+    case DriveKind::kDiskette: error = ListDisketteRoot(folder, found); break;
     case DriveKind::kEmptyDiskette: error = kIoNotReady; break;
     case DriveKind::kNone: error = kIoPathNotFound; break;
   }
   if (error) return error;
-  // The two empty outcomes differ: no name matched the mask gives file not found, while names that
-  // matched but were all excluded by attribute give no more files.
-  if (named.empty()) return kIoFileNotFound;
-  auto state = std::make_shared<SearchState>();
-  for (auto& e : named)
-    if ((e.Attr & f.ExcludeAttr) == 0) state->entries.push_back(std::move(e));
-  if (state->entries.empty()) return kIoNoMoreFiles;
-  f.FindHandle = std::move(state);
+  error = found.Finish(f.FindHandle);
+  if (error) return error;
   // The first entry is delivered by the same code as the rest, which also moves the position on to
   // the second.
   return FindNext(f);
@@ -180,13 +243,13 @@
 int FindNext(TSearchRec& f) {
   auto& state = f.FindHandle;
   if (!state || state->next >= state->entries.size()) return w9x::rtl::kIoNoMoreFiles;
-  const TSearchRec& e = state->entries[state->next++];
-  // The fields are copied one by one so that the handle and ExcludeAttr of the caller's record
-  // stay in place. At the end of the list the record keeps the last entry's values.
-  f.Name = e.Name;
-  f.Attr = e.Attr;
-  f.Size = e.Size;
-  f.Time = e.Time;
+  const auto& e = state->entries[state->next++];
+  // Only these four fields change; the handle and ExcludeAttr of the caller's record stay in
+  // place. At the end of the list the record keeps the last entry's values.
+  f.Name = e.name;
+  f.Attr = e.attr;
+  f.Size = e.size;
+  f.Time = static_cast<int>(e.time);
   return 0;
 }
 
